With the Qt backend, a program that is ended before its message loop starts, for example by a handler that runs while the window loads, does not end. The request is lost, the loop starts anyway and the user faces a program that should be gone. A status given to `Application::quit()` before `run()` should make `run()` return it without entering the loop, and without the missing-fonts warning. A status given during the loop should be what `run()` returns, even if the last window closes just afterwards. A later `Application` must start clean.

At present `Application::quit()` does one thing: it calls `QCoreApplication::exit(status)`. Qt documents that call as having no effect when no event loop is running. `Application::run()` in turn finishes with `return QApplication::exec();`, which starts a fresh loop and knows nothing of an exit requested earlier. A status given before `run()` is therefore dropped silently, and neither function keeps any trace of it.

This matters because handlers can run before the loop does. A form has a `load()` that raises its Load event, and the natural order for a program is to load, show and then call `run()`. The code in `platform/program_end.cpp` passes its status straight to `Application::quit()`, so a Load handler that ends the program probably takes exactly this path. I should still check whether the main program guards against it in some way of its own, although the run time ought to honour the request regardless.

Take a handler that calls `quit(3)` before `run()`. Under the present lines, `QCoreApplication::exit(3)` finds no loop to leave, `run()` performs its font check, and `exec()` then waits for events. If the user closes the last window, `run()` returns 0, so both the early end and the 3 are lost. Under the new lines, `quit(3)` stores 3, `run()` finds it first and returns 3 without reaching `exec()`.

The status needs a place that outlives the call to `quit()`. The file already keeps its process-wide state in small functions that return a reference to a static, as `qtApplication()` does, so `quitStatus()` follows that pattern. It holds a `std::optional<int>` rather than a plain integer, because 0 is a perfectly good status. With a plain integer, `quit(0)` before the loop would look the same as no request at all, and that is probably the commonest way for a program to end itself.

I considered leaving `run()` as it is and posting a queued call to the application object, so that the exit happens once the loop starts. That would put the request behind whatever events are already waiting, such as the first paint or a key press, and their handlers could run before the loop stops. Returning before the loop avoids this. The cost is that Qt's `aboutToQuit` signal, which belongs to the end of `exec()`, is not emitted on that path. I know of nothing in the program that connects to it, but that still has to be checked.

`quit()` must keep calling `QCoreApplication::exit(status)` as well as storing the value. During normal running, that call is what leaves the loop. It also matters before `run()`: if a dialog is running its own nested loop while the window loads, the call ends that loop, and the stored status then prevents the main loop from starting. Dropping either half would leave one of these situations broken.

There is a second way to lose a status, this time inside the loop. When the last window closes, Qt asks for an exit of its own with status 0. If a handler calls `quit(3)` and the window closes directly afterwards, both requests can probably be handled before the loop returns, and the later 0 then replaces the 3 in the value `exec()` gives back. So `run()` prefers the stored status and uses the loop's value only when `quit()` was not called. A plain close of the last window still gives 0, because nothing is stored and `value_or` falls through to `loopStatus`.

The stored status has to be consumed, not merely read. `takeQuitStatus()` empties it as it returns it, both before and after the loop, so one request ends one `run()`. The constructor also resets it, because the process may create more than one `Application`: the constructor's handling of an existing Qt instance mentions tests. Without that reset, a test that calls `quit()` and never runs the loop would make the `run()` of the next `Application` return immediately.

The font check needs attention too. It currently sits at the top of `run()` and prints that every text is drawn as empty boxes. For a program that has already been ended, that message concerns a window nobody will use, so the early return comes before it. I also move the check into `warnWithoutFonts()`, with the choice of font in `shownFont()`, so that `run()` reads as its three steps. The choice itself is unchanged: the first visible top-level window's font, or the application font if no window is visible. The condition on `qtApplication()` stays in `run()`, so an application object supplied by a test still gets no warning.

If `quit()` is called twice, the last status wins. That agrees with `QCoreApplication::exit`, where a later call overwrites the return code of a loop that has not yet returned, so the stored value introduces no second rule.

Tests should pin down that `quit(3)` followed by `run()` returns 3 without processing a posted event, and that `quit(0)` before `run()` also returns at once. Another should call `quit(3)` from inside the loop, close the last window in the same handler and expect 3. A last one should call `quit()`, construct a new `Application` and confirm that its loop really runs. Any existing test that calls `quit()` outside a loop and later calls `run()` on the same `Application` would now see an immediate return, so I should look for that pattern as well.

@@ -1,5 +1,6 @@
 // The Qt backend's run time: a QApplication named after the program, which either starts
-// in working order or ends the program with one line saying why.
+// in working order or ends the program with one line saying why, and whose run ends with
+// the status quit() was given, be it before the message loop or in it.
 #include "platform/application.h"
 
 #include "platform/qt/form_widgets.h"
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,11 +35,48 @@
     return application;
 }
 
+// The status quit() was last given, until run() returns it; none while the program is to
+// go on. Kept here because the toolkit drops an exit asked for while no loop runs.
+std::optional<int>& quitStatus()
+{
+    static std::optional<int> status;
+    return status;
+}
+
+// That status, forgotten as it is taken: one request ends one run().
+std::optional<int> takeQuitStatus()
+{
+    return std::exchange(quitStatus(), std::nullopt);
+}
+
+// The shown window's font, which its first frame has loaded already; the application's
+// where no window is shown.
+QFont shownFont()
+{
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            return window->font();
+    return QApplication::font();
+}
+
+// With no font at all the toolkit draws every letter as an empty box, and says nothing;
+// then it falls back on the program's own faces, if any, which hold only the letters they
+// are there for. To be asked once the window is built: a face loaded before the program
+// registers its own would be thrown away then and loaded again.
+void warnWithoutFonts()
+{
+    const QString family = QFontInfo(shownFont()).family();
+    if (family.isEmpty() || qt::isStoredFontFamily(family))
+        std::fprintf(stderr, "%s: no fonts found: every text is drawn as empty boxes\n",
+                     toUtf8(currentInfo().name).c_str());
+}
+
 } // namespace
 
 Application::Application(int&, char** argv, const ProgramInfo& info)
 {
     currentInfo() = info;
+    quitStatus().reset(); // one left by an earlier application (a test's) is not for this one
     // With standard error a closed pipe, a warning must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
     QApplication::setApplicationName(qt::toQString(info.name));
@@ -61,28 +101,20 @@
 
 int Application::run()
 {
-    // With no font at all the toolkit draws every letter as an empty box, and says nothing;
-    // then it falls back on the program's own faces, if any, which hold only the letters
-    // they are there for. Asked once the window is built: a face loaded before the program
-    // registers its own would be thrown away then and loaded again. Asked of the shown
-    // window's font, which its first frame has loaded already, not of a face of its own.
-    if (qtApplication()) {
-        QFont font = QApplication::font();
-        for (const QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible()) {
-                font = window->font();
-                break;
-            }
-        const QString family = QFontInfo(font).family();
-        if (family.isEmpty() || qt::isStoredFontFamily(family))
-            std::fprintf(stderr, "%s: no fonts found: every text is drawn as empty boxes\n",
-                         toUtf8(info().name).c_str());
-    }
-    return QApplication::exec();
+    // Ended before the loop, as by a handler of Load: no event is waited for any more.
+    if (const std::optional<int> status = takeQuitStatus())
+        return *status;
+    if (qtApplication())
+        warnWithoutFonts();
+    const int loopStatus = QApplication::exec();
+    // The last window closing after quit() asks the toolkit for a 0; quit()'s status holds.
+    return takeQuitStatus().value_or(loopStatus);
 }
 
 void Application::quit(int status)
 {
+    quitStatus() = status; // for run(), which may not have begun
+    // Leaves the loops that run now, a dialog's before run() included.
     QCoreApplication::exit(status);
 }
 
